Bundle::ContainingAddress decides whether a module sits in a bundle by comparing the text of its path, so the spelling of that path matters. A module loaded as Contents/MacOS/Packgate, or through a path with a doubled slash or a "." component next to Contents or MacOS, is refused although it is in the right folder, and the plug-in cannot find its resources. Such modules should be recognised. The bundle path returned should also carry no trailing slash or "/." left over from the module's path. Modules outside Contents/MacOS must still be refused.

ContainingAddress takes the file name that dladdr reports for a module, cuts it to its folder and asks whether that folder ends with the text "/Contents/MacOS". The dynamic loader usually records the path as the caller of dlopen spelled it, so dli_fname is not a normalised absolute path. One folder can be spelled in several ways, and the suffix test accepts only some of them.

The clearest failure is a relative path. If the working directory is the bundle folder and the module is loaded as Contents/MacOS/Packgate, ParentFolder gives "Contents/MacOS". The constant kExecutableFolder begins with a slash, so ends_with is false and the function returns nothing. Under the new lines the folder is again "Contents/MacOS", but its last component is compared with "MacOS", the next one with "Contents", and the parent of "Contents" is ".". AtPath then receives ".", which is the bundle folder.

Redundant separators are the second failure. The present loop trims slashes only at the end of the folder, so /x/P.bundle/Contents//MacOS/Packgate gives "/x/P.bundle/Contents//MacOS", which does not end with the constant and is refused. A path ending in MacOS/./Packgate fails too, because the folder then ends in "/.". There is also a milder effect: /x/P.bundle//Contents/MacOS/Packgate is accepted, but cutting the suffix leaves "/x/P.bundle/", and that trailing slash goes into bundlePath. With the new lines the first and the third of these paths both give "/x/P.bundle".

The cause is the same in all these cases: a question about path components is answered by comparing characters. So I climb by component. ParentFolder drops the last component together with the slashes and "." components before it, LastComponent reads the name at the end, and ContainingAddress requires "MacOS" and then "Contents" before it accepts what remains. The trimming moves into ParentFolder, because it is needed after every step and not just after the first.

I considered normalising the whole path first, either with std::filesystem or by resolving links. Lexical normalisation also folds "..", which can name a different folder when a symbolic link is involved, and resolving links would change the bundle path for an installation that is reached through a link. Both would rewrite the part of the path in front of the bundle, which a caller may compare with the path it passed in. Climbing leaves that part as it is, except for separators and "." components directly before Contents. A ".." component is not interpreted, so a folder ending in "/.." is still refused.

I also considered turning a relative path into an absolute one. The working directory at the time of this call may differ from the one at the time of loading, so the result could be wrong while looking trustworthy. A module loaded as P.bundle/Contents/MacOS/Packgate already yields the relative path "P.bundle" today, and "." for the bundle folder itself follows the same convention. As with any relative path, it stays valid only while the working directory does not change.

ParentFolder needs care at its two ends. For a name without a slash it returns an empty string today, and ContainingAddress turns an empty remainder into "/". That is right for a module in /Contents/MacOS but would be wrong for a relative path, where nothing left over means the current folder. The new ParentFolder therefore returns "." when there is no slash, and "/" when trimming leaves nothing. The special case in the return statement can go, because the two meanings no longer share the empty string.

The trimming loop must not consume a relative path completely. It removes the last character only while the text ends in "/" or "/.", so a plain "." stays as it is, and ./Contents/MacOS/Packgate ends at ".". A folder ending in "/.." matches neither test, because its last two characters are "..". Each pass shortens the string by one character, so the loop ends. For /Contents/MacOS/Packgate the climb passes "/Contents" and arrives at "/", the same result as now.

Refusals keep their meaning. A module named without any folder gives ".", whose last component is not "MacOS". A file in the root folder gives "/", whose last component is empty. Whole-component comparison still refuses a folder such as "/x/MyContents/MacOS", because "MyContents" is not "Contents". The null check and the dladdr check come first as before, so the existing expectation that a null address gives nothing still holds. The plug-in entry point passes the address of its own anchor object and needs no change.

A test should load a module by a relative path from inside the bundle folder and expect ".", then load modules through paths with a doubled slash and with a "." component, and expect the clean bundle path. Each case probably needs its own copy of the module, since the loader may return an already loaded file under its first name. The test should also restore the working directory. A module under a folder such as MyContents/MacOS is worth pinning as a refusal.

@@ -1,9 +1,10 @@
 /*
  * Finds a bundle folder from the address of a loaded module and resolves resources and localized
  * strings inside it. ContainingAddress climbs from the module's file through Contents/MacOS to the
- * bundle folder. pathForResource and preferredLocalization both look under Contents/Resources, and
- * localizedStringForKey chains them to read one key from a .strings table, falling back to the key
- * or value at each failure.
+ * bundle folder, comparing whole path components, so a relative path, doubled slashes and "."
+ * components are accepted. pathForResource and preferredLocalization both look under
+ * Contents/Resources, and localizedStringForKey chains them to read one key from a .strings table,
+ * falling back to the key or value at each failure.
  */
 #include "foundation/bundle.h"
 
@@ -20,7 +21,8 @@
 namespace foundation {
 namespace {
 
-constexpr std::string_view kExecutableFolder = "/Contents/MacOS";
+// The folders between a module's file and its bundle folder, innermost first.
+constexpr std::string_view kExecutableFolders[] = {"MacOS", "Contents"};
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -28,12 +30,24 @@
            S_ISDIR(info.st_mode);
 }
 
-// Example: "/a/b/c" gives "/a/b", "/c" gives "/", and a name with no slash gives an empty string.
+// The text after the last slash, or all of `path` when it has none.
+std::string_view LastComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the last component of `path`, without trailing slashes or trailing "."
+// components. A ".." is kept as it stands, since folding it could cross a symbolic link.
+// Example: "/a/b/c" and "/a/b//./c" give "/a/b", "/c" gives "/", and a name with no slash gives
+// ".", the current folder.
 std::string ParentFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    std::string folder = path.substr(0, slash);
+    while (folder.ends_with('/') || folder.ends_with("/.")) folder.pop_back();
+    // Only an absolute path can be trimmed to nothing; a relative one keeps its first component.
+    if (folder.empty()) return "/";
+    return folder;
 }
 
 }  // namespace
@@ -48,17 +62,16 @@
     if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
         return std::nullopt;
     }
-    // Example: a module at /x/P.bundle/Contents/MacOS/Packgate gives /x/P.bundle/Contents/MacOS,
-    // which ends with the executable folder and is cut to /x/P.bundle.
+    // The loader may report the path as it was given, so it can be relative or hold redundant
+    // separators. Example: a module at /x/P.bundle/Contents/MacOS/Packgate climbs through MacOS
+    // and Contents to /x/P.bundle, and one at Contents/MacOS/Packgate climbs to ".".
     std::string folder = ParentFolder(info.dli_fname);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // Trailing slashes are trimmed first so the suffix test still matches; a module anywhere else
-    // is refused.
-    if (!folder.ends_with(kExecutableFolder)) return std::nullopt;
-    folder.resize(folder.size() - kExecutableFolder.size());
-    // A module sitting directly in /Contents/MacOS leaves an empty string, which stands for the
-    // root folder.
-    return AtPath(folder.empty() ? "/" : folder);
+    for (const std::string_view name : kExecutableFolders) {
+        // A module anywhere else is refused.
+        if (LastComponent(folder) != name) return std::nullopt;
+        folder = ParentFolder(folder);
+    }
+    return AtPath(folder);
 }
 
 std::optional<PlistDict> Bundle::infoDictionary() const {
